The button benchmark's closing figure, "counts not back to their start", cannot be trusted. The GDI count is read while cross-fades may still be running, and the wait that follows does not give a running fade enough timer ticks to finish. The starting counts may also miss what the buttons load on first use. A healthy skin can therefore be reported as leaking. Start and end counts should both be taken with the buttons already used once and no fade running, and a fade that does not end should still be counted. Keep the figure names; the printed report may change its wording.

The third part of this benchmark exists to answer one question: do the buttons give everything back after thousands of hover, press, release and leave cycles? It answers with PrintCountsNotBack, which prints the sum of three mismatches: live GDI objects, memory DCs and running fades. The goal for that figure is zero, so a false mismatch is as harmful as a missed leak.

The first problem is when the GDI count is read. liveAfterCycles is taken straight after the loop, and the comment above it says that fades may still run at that point. A running fade owns handles that the tally counts: the window DC it took, and its picture, which is a memory DC with a bitmap. So a single fade that is still blending can raise the live count by three without anything having leaked.

The second problem is the wait. After the loop the code calls Sleep(250) and then Pump once, as if 250 ms were enough for a fade of nine ticks at 20 ms. But the fade advances only when its WM_TIMER is dispatched, and nothing is dispatched during Sleep. Windows does not queue one WM_TIMER for each period that was missed; it hands out one when the timer is due. Pump then finds a single tick, dispatches it and returns, because the next tick is some 20 ms away.

A fade that is alive when the loop ends is therefore probably still alive when the second reading is made, only one frame further on. Its entry is still in FadeList and its picture is still in SkinMemoryDcList. The wait looks generous but has almost no effect on what it waits for.

Take cycles = 1 and suppose that the cycle leaves one fade running, with a start of 40 live objects and 5 memory DCs. Under the present lines liveAfterCycles is 43, the memory DC list still has 6 entries after the sleep, and the fade list has 1. All three comparisons fail, so the figure is 3. If the fade is allowed to receive its nine ticks first, the readings are 40, 5 and 0, and the figure is 0.

The default of 10000 cycles has a related problem. Pump runs when c % 64 == 0, so the last drain inside the loop is at c = 9984, and the 15 cycles after it leave whatever they invalidated waiting. The single Pump after the sleep may then handle a pending paint, and that paint can probably start a new fade just before the counts are compared. So the queue has to be drained before I ask whether any fade runs, not only afterwards.

The starting counts have a weakness of their own. They are read before any button has gone through a mouse cycle, while the earlier parts only paint the first push button in its normal look. The engine loads some pictures at first use and its painters keep caches, so the first cycles over the other buttons probably create objects that rightly stay. Those would show as a difference that does not grow with the number of cycles. I have not checked which of them hold counted handles, but the baseline should not depend on that.

My approach is to define one state in which counts are comparable, and to read them only there. SettleFades drains the queue, then waits for messages and drains again until FadeList is empty. The wait is MsgWaitForMultipleObjects with a timeout of kFadeInterval, so the thread wakes when the timer is due and each tick is dispatched as it comes. It returns the time it took, which the report prints.

I considered simply raising the 250 ms, but no length of Sleep helps while only one tick is dispatched afterwards. Calling FadeStop on the buttons would empty the list at once, but it ends every fade without drawing, so the ordinary end of a fade would never be exercised at the very point where its handles are checked. Subtracting three handles for each running fade would tie the benchmark to the internals of FadeEntry. Letting the fades finish is the only one of these that tests what the program really does.

The wait needs a limit, because a fade that never ends is one of the faults this part should find. kSettleLimit is ten times kFadeLastFrame * kFadeInterval, which comes to 2000 ms with the present constants of 10 and 20. That leaves room for coarse system timers, where a 20 ms period can stretch noticeably. If the limit passes, the fade is still in the list, so the counts are read with it and the mismatch is reported. In the normal case the function returns as soon as the last fade ends, so no run waits the full two seconds.

For the baseline I run one full mouse cycle on each of the six buttons, pump after each, settle, and only then read the counts. One round also takes the radio buttons through both looks, since checking the next one unchecks the one before it. This cannot hide a leak that happens on every cycle, because the measured loop repeats the same messages and the count keeps growing. To be sure that the messages really are the same, the five SendMessageW calls move into HoverPressReleaseLeave, which both loops call.

The three counts travel together in a small HeldCounts struct, filled by ReadHeldCounts, so the start and the end are read in the same way and at one moment each. Today the GDI count and the memory DC count come from opposite sides of the sleep, which makes the printed line describe two different states. CountsNotBack keeps the existing meaning of the sum: one for each count that differs, with fades required to be zero. I keep the fade count straight after the loop as information only, since it shows whether there was anything to wait for.

Some output changes follow. The report line gives the time until the fades ended instead of the fixed "after 250 ms", and says that the counts are at rest. The time per cycle no longer includes the very first use of each button, because that now happens before the clock starts; with 10000 cycles this should hardly matter, and with a handful it makes the figure more representative. Both figure lines keep their names, units and goals, so the gathering of results by name is unaffected.

What is worth pinning down by hand is that the mismatch figure does not depend on where the loop stops. Runs with 1, 6 and 10000 cycles should all report zero on a sound skin, whether or not a fade was alive at the end. In the other direction, a temporary brush created and parked in each cycle should make the GDI count differ and the figure become 1, and a fade kept from ending should still be counted once the limit passes.

@@ -10,7 +10,10 @@
 //      services themselves are measured against two plain copies.
 //   3. Hover, press, release and leave cycles over three push buttons and
 //      three radio buttons: live GDI objects, memory DCs and running fades
-//      before and after.
+//      before and after. Both readings are taken at rest: every button has
+//      been through one cycle already, the queue is drained and the running
+//      fades have played to their end (or a time limit has passed, and what
+//      still runs then counts as not given back).
 //                                        button_benchmark [paints] [cycles]
 #include <windows.h>
 #include <gdiplus.h>
@@ -49,6 +52,10 @@
 // kTop, so the first button must sit exactly there for its copies to cover the same pixels as its
 // surface.
 constexpr int kW = 100, kH = 30, kLeft = 20, kTop = 20;
+
+// How long SettleFades waits for the running fades at most: ten times a fade's nominal length, as
+// coarse system timers stretch its 20 ms period. Only a fade that does not end takes this long.
+constexpr std::chrono::milliseconds kSettleLimit(10 * kFadeLastFrame * kFadeInterval);
 
 // Installed as the form's procedure so that owner-drawn buttons reach the skin. WM_DRAWITEM goes
 // to SkinDrawItem when the form has a skin record, and is answered TRUE either way; every other
@@ -162,14 +169,62 @@
   BitBlt(record.ChildBackDC.get(), kLeft, kTop, kW, kH, surface.get(), 0, 0, SRCCOPY);
 }
 
-// Drains every queued message of this thread without waiting, so creation, install and timer work
-// is handled before a measurement starts.
+// Drains every queued message of this thread without waiting, so creation and install work is
+// handled before a measurement starts. A timer that has been due for several periods still gives
+// one WM_TIMER only, so a single call moves a running fade on by about one frame; SettleFades is
+// what plays fades to their end.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Pumps until no fade runs, for kSettleLimit at most, and returns the milliseconds it took. The
+// fades get their ticks as they fall due, so they end the way they do in the program, last blend
+// included, and free their DCs themselves.
+double SettleFades() {
+  const auto start = Clock::now();
+  // Drained before the fade list is first looked at: a paint that is still pending can start a
+  // fade.
+  Pump();
+  while (!SkinEngine.lists.FadeList.empty() && Clock::now() - start < kSettleLimit) {
+    // Wakes for the next timer tick or any other message, and after one fade period regardless.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kFadeInterval, QS_ALLINPUT);
+    Pump();
+  }
+  return Ms(Clock::now() - start);
+}
+
+// What the skin holds at one moment. A running fade holds GDI objects and may hold a memory DC,
+// so two readings compare only when both are taken after SettleFades.
+struct HeldCounts {
+  long gdiObjects = 0;
+  size_t memoryDcs = 0;
+  size_t fades = 0;
+};
+HeldCounts ReadHeldCounts() {
+  return {.gdiObjects = korvath::platform::LiveGdiObjectCount(),
+          .memoryDcs = SkinMemoryDcList().size(),
+          .fades = SkinEngine.lists.FadeList.size()};
+}
+// How many of the three counts are not back, 0 to 3. Fades have to be gone altogether, whatever
+// the first reading says.
+long CountsNotBack(const HeldCounts& before, const HeldCounts& after) {
+  return long(after.gdiObjects != before.gdiObjects) + long(after.memoryDcs != before.memoryDcs) +
+         long(after.fades != 0);
+}
+
+// One mouse cycle over a button. SendMessageW calls the button's procedure directly, so the hover,
+// press, release, move and leave are handled in order before this returns; what they post or
+// invalidate waits for the next Pump.
+void HoverPressReleaseLeave(HWND button) {
+  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  SendMessageW(button, WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
@@ -289,45 +344,40 @@
                 "two plain copies", Median(copies), "none", paints);
 
     // 3. Cycles.
-    Pump();
-    const long liveBefore = korvath::platform::LiveGdiObjectCount();
-    const size_t dcsBefore = SkinMemoryDcList().size();
+    // One untimed cycle on each button first, painted at once, so that what the skin loads at its
+    // first use and rightly keeps is part of the first reading. It cannot hide a leak: the timed
+    // cycles send the same messages again.
+    for (HWND b : buttons) {
+      HoverPressReleaseLeave(b);
+      Pump();
+    }
+    SettleFades();
+    const HeldCounts before = ReadHeldCounts();
     auto start = Clock::now();
     for (int c = 0; c < cycles; ++c) {
       // c % 6 takes the six buttons in turn. 10000 cycles give buttons 0 to 3 1667 cycles each and
       // buttons 4 and 5 1666 each.
       HWND b = buttons[c % 6];
-      // SendMessageW calls the button's procedure directly, so each cycle's hover, press, release,
-      // move and leave are handled in order before the next button's turn.
-      SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-      SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
-      SendMessageW(b, WM_MOUSELEAVE, 0, 0);
+      HoverPressReleaseLeave(b);
       // Every 64th cycle, including cycle 0, drains the queue so posted and timer messages do not
       // pile up. This pumping time is part of cycleMs.
       if (c % 64 == 0) Pump();
     }
     const double cycleMs = Ms(Clock::now() - start) / cycles;
-    // Read straight after the loop, while fades may still run. After the 250 ms Sleep and a Pump,
-    // the fade count is read again to show whether they ended.
+    // Read straight after the loop for the report only: it tells whether there were fades to wait
+    // for. The counts that are compared are read once those have ended.
     const size_t fadesAfterCycles = SkinEngine.lists.FadeList.size();
-    const long liveAfterCycles = korvath::platform::LiveGdiObjectCount();
-    Sleep(250);
-    Pump();
+    const double settleMs = SettleFades();
+    const HeldCounts after = ReadHeldCounts();
     std::printf(
         "%d hover/press/release/leave cycles over 3 push and 3 radio buttons, %.3f ms a cycle\n"
-        "  live GDI objects %ld -> %ld, memory DCs %zu -> %zu, fades running %zu (after 250 ms: %zu)\n",
-        cycles, cycleMs, liveBefore, liveAfterCycles, dcsBefore, SkinMemoryDcList().size(),
-        fadesAfterCycles, SkinEngine.lists.FadeList.size());
+        "  at rest before and after: live GDI objects %ld -> %ld, memory DCs %zu -> %zu\n"
+        "  fades running after the last cycle %zu (%.0f ms later: %zu)\n",
+        cycles, cycleMs, before.gdiObjects, after.gdiObjects, before.memoryDcs, after.memoryDcs,
+        fadesAfterCycles, settleMs, after.fades);
     PrintFigure("hover/press/release/leave cycle, 6 buttons", cycleMs, "ms", "none", cycles);
-    // Adds up to three mismatches: GDI objects as read right after the cycles, and memory DCs and
-    // running fades as read after the 250 ms wait.
-    korvath::bench::PrintCountsNotBack("hover/press/release/leave cycles",
-                                       long(liveAfterCycles != liveBefore) +
-                                           long(SkinMemoryDcList().size() != dcsBefore) +
-                                           long(!SkinEngine.lists.FadeList.empty()),
-                                       cycles);
+    // Adds up to three mismatches, all from the one reading at rest.
+    korvath::bench::PrintCountsNotBack("hover/press/release/leave cycles", CountsNotBack(before, after), cycles);
   }
   // Released after the form's scope has closed, so the form and its buttons are gone first.
   ProgramGlobalsRelease();
